The expression tests check the limits on formula length, nesting depth and chains of names too coarsely. Length is tried at 7,999 characters and then at 39,999, and the case of 20,000 signs is too long anyway, so it says nothing about depth. We want cases close to the documented limits: length, depth for signs, calls and powers, mixed nesting, and chains of names. We also want proof that side-by-side parts and repeated names don't count as nesting, and that a chain gets its value once it is short enough. Otherwise a drifting limit could go unnoticed.

The expression header states three limits. A formula longer than 8192 bytes does not parse. Nor does one that nests parentheses, signs, powers and calls more than 64 deep. A chain of more than 64 expressions naming each other has no value. The tests should hold the program to those numbers, so I start by asking how far each limit could move before a present case fails.

For length, the answer is a long way. The accepted sum of 4,000 terms has 7,999 characters, and the refused sum of 20,000 terms has 39,999. A limit of 30,000 bytes, or one of exactly 7,999, would satisfy both cases. The documented boundary lies between them and is not touched.

For depth, the table is uneven. Parentheses are well covered, since 60 are made and 70 are refused. Signs are not: 63 are made, but the refused case has 20,000 of them, which is far over the length limit. That case would still be refused if signs had no depth limit at all. Calls have a made case at 40 and no refused one. Powers have a refused tower of 3,000 and no made case close to the limit.

The cases table already carries a formula, whether it is made and its value, and its loop expects `EXP_ERR_SYNTAX` and a null tag for every refusal. New limit cases therefore fit as rows, and a separate test with its own loop would only repeat that code. For length I want the exact boundary, because the header words it precisely as longer than 8192 bytes. The text `12` followed by 4,095 times `+1` is 2 + 8,190 = 8,192 characters and is worth 4107. Starting with `123` instead makes 8,193 characters, which must be refused. The `long=` in front belongs to the definition and not to the formula, so it should not count towards the limit.

For depth I keep the distance that the parentheses rows use, 60 against 70, and do not test 64 against 65. Whether the innermost operand counts as a level is a detail that the header leaves open, and a test should not settle it by accident. Seventy signs before a 1 are only 71 characters, so nothing but depth can refuse them. The same holds for 70 calls of `abs` and for 70 powers. The accepted tower starts with 2 and continues with ones, so its value is 2. If it held only ones, the result would be 1 however the powers were grouped or dropped.

The header speaks of one depth for all four kinds of nesting, and no present row shows that. Forty repetitions of a sign followed by an opening parenthesis hold 40 signs and 40 parentheses, and each count alone is within the limit. Together they are 80 deep and must be refused. Separate counters for each kind would let this formula through. Its partner with 25 repetitions is 50 deep, and its 25 signs turn 1 into -1, so the pair also shows that mixing the two kinds is fine within the limit.

The opposite mistake is a counter that goes up and never comes down. Every formula with more than 64 parentheses would then be refused, even if none stood inside another. I want a test of its own for this, because it concerns what does not count as depth, and its expected value is simply a count times the value of one part. Five hundred repetitions each of `+(1)`, `+(-1)`, `+2^2` and `+abs(3)` after a 0 give 500, -500, 2000 and 1500. The longest of these formulas has 3,501 characters, so the length limit plays no part. I put the sign inside parentheses because a negative number as the whole content of a bracket is plainly valid, while a sign directly after a plus would bring in a question of grammar that is not the subject here. `ValueOf` already makes, values and deletes an expression, so the loop needs no other helper.

Chains of names have the same gap. The value of `e60` rests on 61 expressions and is 61, while `e200` rests on 201 and has no value. Any limit from 61 to 200 passes. Asking for `e70`, which rests on 71 expressions, brings the refused side near the documented 64. The tag can be had by name through `EXP_ask_exp_tag_of_var`, so the loop that builds the chain stays as it is.

Two more properties of chains belong here. After the two failed queries, `e60` should still answer 61, because a count left high by a failure would make a legal chain look too long. Also, the limit is on one chain and not on how many names a formula uses. A formula that names `e40` a hundred times follows chains of 41 expressions below itself, and its value is 100 times 41, which is 4100. An implementation that counted every visited expression would refuse it.

Finally, the failure of `e200` should depend only on the length of its chain at the time of the query. If `e150` is deleted and made again as 0, the chain down from `e200` has 51 expressions and its value is 50. This works only if names are looked up when the value is asked, which fits the header's description of formulas evaluated on demand. It also shows that an earlier failure is not remembered. I set `value` to `NAN` before this query, so that a number left from an earlier one cannot pass for the answer.

The comment above the table explains the present numbers, so it has to explain the new ones too, above all why 20,000 signs prove nothing about depth. The introduction at the top of the file should say that the limits are tried from both sides. No present check changes or goes away. The expectations rest on the documented limits, so if one of these cases ever fails, either the program or its header is wrong, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * on request. A syntax error is found when the expression is made, while a missing name, a cycle
  * or a bad operation shows only when its value is asked. Names are unique within a part and free
  * again after deletion, which lets the helper use one name over and over. The later tests press on
- * the limits for length, depth and chains of names, and on finding names among thousands.
+ * the limits for length, depth and chains of names from both sides, and on finding names among
+ * thousands.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
     // made, while the power tower has only 6,001 and is refused, because each power nests inside
     // the one before. Parentheses pass at 60 deep and fail at 70. An odd count of 63 signs leaves
     // -1, and 2 less 2,000 ones is -1998.
+    // 12 and 4,095 times "+1" make 8,192 characters, the longest formula allowed; one more digit
+    // is too many. The 20,000 signs are refused for their length already, so signs, calls and
+    // powers each have a case of 70 that only the depth can refuse. All kinds share one depth: 40
+    // signs and 40 parentheses in turn are 80 deep, though neither count alone is too many.
     const struct {
         const char* what;
         std::string formula;
@@ -133,6 +138,8 @@
         {"20,000 terms", "1" + Repeated("+1", 19999), false, 0},
         {"4,000 terms", "1" + Repeated("+1", 3999), true, 4000},
         {"4,000 factors", "1" + Repeated("*1", 3999), true, 1},
+        {"8,192 characters", "12" + Repeated("+1", 4095), true, 4107},
+        {"8,193 characters", "123" + Repeated("+1", 4095), false, 0},
         {"20,000 signs", Repeated("-", 20000) + "1", false, 0},
         {"64 signs", Repeated("-", 63) + "1", true, -1},
         {"50,000 parentheses", Repeated("(", 50000) + "1" + Repeated(")", 50000), false, 0},
@@ -140,6 +147,13 @@
         {"70 parentheses", Repeated("(", 70) + "1" + Repeated(")", 70), false, 0},
         {"nested calls", Repeated("abs(", 40) + "-3" + Repeated(")", 40), true, 3},
         {"a power tower", Repeated("1^", 3000) + "1", false, 0},
+        {"70 signs", Repeated("-", 70) + "1", false, 0},
+        {"60 calls", Repeated("abs(", 60) + "-3" + Repeated(")", 60), true, 3},
+        {"70 calls", Repeated("abs(", 70) + "-3" + Repeated(")", 70), false, 0},
+        {"60 powers", "2^" + Repeated("1^", 59) + "1", true, 2},
+        {"70 powers", "2^" + Repeated("1^", 69) + "1", false, 0},
+        {"25 signed parentheses", Repeated("-(", 25) + "1" + Repeated(")", 25), true, -1},
+        {"40 signed parentheses", Repeated("-(", 40) + "1" + Repeated(")", 40), false, 0},
         {"a long right side", "2" + Repeated("-1", 2000), true, -1998},
     };
     for (const auto& c : cases) {
@@ -161,6 +175,28 @@
     }
 }
 
+// Only nesting counts towards the depth: parts standing side by side do not add up, however many
+// there are.
+TEST_F(ExpressionTest, PartsSideBySideAreNotDeep) {
+    // Far more parts than the depth allowed, in formulas well within the length allowed.
+    constexpr int kParts = 500;
+    const struct {
+        const char* what;
+        const char* repeated;
+        double each;
+    } cases[] = {
+        {"parentheses", "+(1)", 1},
+        {"signs in parentheses", "+(-1)", -1},
+        {"powers", "+2^2", 4},
+        {"calls", "+abs(3)", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string definition = "flat=0" + Repeated(c.repeated, kParts);
+        EXPECT_EQ(ValueOf(definition.c_str()), c.each * kParts);
+    }
+}
+
 // A named value is worked out while the formula naming it holds values of its own, and one
 // without a value leaves nothing behind for the next query.
 TEST_F(ExpressionTest, NamedValuesNestInsideAFormula) {
@@ -198,6 +234,24 @@
     EXPECT_EQ(EXP_zvq_ask_value_of_exp(at60, 1, &value), EXP_OK);
     EXPECT_EQ(value, 61);
     EXPECT_EQ(EXP_zvq_ask_value_of_exp(last, 1, &value), EXP_ERR_NO_VALUE);
+    // With itself e70 rests on 71 expressions, a little more than the 64 allowed.
+    const Tag at70 = EXP_ask_exp_tag_of_var(part, "e70");
+    ASSERT_NE(at70, NULL_TAG);
+    EXPECT_EQ(EXP_zvq_ask_value_of_exp(at70, 1, &value), EXP_ERR_NO_VALUE);
+    // The failures leave nothing counted that would make a shorter chain look too long.
+    value = NAN;
+    EXPECT_EQ(EXP_zvq_ask_value_of_exp(at60, 1, &value), EXP_OK);
+    EXPECT_EQ(value, 61);
+    // The limit is on one chain, not on how many names a formula uses: 100 times 41 is 4100.
+    EXPECT_EQ(ValueOf(("wide=0" + Repeated("+e40", 100)).c_str()), 4100);
+    // With e150 made anew as a number, the chain down from e200 ends there after 51 expressions,
+    // and e200 has a value again, 50 more than e150.
+    EXP_delete_exp(EXP_ask_exp_tag_of_var(part, "e150"));
+    Tag cut = NULL_TAG;
+    ASSERT_EQ(EXP_create_system_exp(part, "e150=0", &cut), EXP_OK);
+    value = NAN;
+    EXPECT_EQ(EXP_zvq_ask_value_of_exp(last, 1, &value), EXP_OK);
+    EXPECT_EQ(value, 50);
 }
 
 // Names of two parts made by the thousand and every third deleted again: each name still finds
